The stock renderer and editor kinds of a column are each written down twice: once as a list of display names, and once as numbered cases that create the components. The two must agree by position, and only comments say so. If someone reorders the names or appends one without touching the cases, choosing that kind in the object inspector silently creates the wrong component. I want the name of a stock kind and the component it creates to be declared together, for renderers and editors alike. The texts offered, their order and the components created must stay as they are.

A column's Renderer and Editor properties are chosen by kind. `SetValue` compares the trimmed text with each entry of `KindNames`, keeps the matching index in `kind`, and that index later goes to `CreatePart`. So a bare integer is all that connects the word the user picks with the component the column receives.

The meaning of that integer is written in two places per property. `TKvRendererPropertyEditor::KindNames` returns three display names, and its `CreatePart` is a switch with case 0, case 1 and a default. `TKvEditorPropertyEditor` repeats the arrangement with six names and a switch that has cases 0 to 4 and a default. Comments in both `KindNames` bodies and in `SetValue` warn that the orders must match, but nothing in the code checks it.

The `default` labels make a mismatch harder to notice. In the renderer switch, any index other than 0 or 1 creates a `TKvInternalImageCellRenderer`. In the editor switch, any index outside 0 to 4 creates a `TKvInternalMultiLineCellEditor`. A kind added to the names alone would therefore compile, appear in the list and quietly produce an image renderer or a memo editor.

Take the text "list" for an editor, which is the display name of `TKvListCellEditor`. Today it matches index 3 in `KindNames`, `CreatePart` takes case 3, and the column gets a `TKvInternalListCellEditor`, which is correct. Suppose a maintainer swaps the number and list entries in `KindNames` for a better order. "list" then matches index 2, case 2 runs, and the column gets a `TKvInternalNumberCellEditor`. Nothing fails at compile time or at run time.

The cause is that one fact, which name belongs to which component, is split across two functions. I want it in one row. A small struct, `TPartKind`, holds two function pointers: `Name`, which gives the display name, and `Make`, which creates the component for a column. `RendererKinds` has three rows and `EditorKinds` has six, in exactly today's order.

With those tables, `KindNames` becomes `NamesOf` over the table and `CreatePart` becomes a call of `Make` on the row at `kind`. For "list" the index is still 3, and row 3 of `EditorKinds` makes a `TKvInternalListCellEditor`, so the result is the same as now. If the number and list rows trade places, "list" matches index 2, but row 2 is then the list row, so the user still gets a list editor.

The creation code also repeats itself. Each of the three renderer cases creates its class under the column's owner, calls `SetInternalColumn` and returns it, while the editors already do the same through the `MakeInternalEditor` template. The body of that template contains nothing specific to editors, so I make it `MakeInternalPart`, place it ahead of the tables and use it for renderers too. The ownership and the binding to the column stay as they are, and `IsOwnPart` relies on that binding when a component is replaced.

I considered a shared enum for the kind numbers. It would give the cases readable names, but the list of names would still be a separate sequence that has to follow the enum, so the same mistake would remain possible. A map from display name to maker would remove the index altogether, but `CreatePart` is declared to take an `int kind`, and `SetValue` in the base class works with that. Changing this contract would reach into the class declarations for no gain to the user.

Another option is one virtual function that returns the table, with `KindNames` and `CreatePart` implemented once in the base class. It would save a few more lines, but it needs a new member in the class declaration and would expose the row type there. Two one-line overrides per subclass are a small price for keeping the tables private to the implementation.

The moment at which display names are computed must not move. `DisplayNameOf` asks an instance of the class for its name, and I do not want that to happen during static initialisation. The tables therefore store the address of `DisplayNameOf` for each class and not its result. They can be `constexpr`, and the names are still requested only when `KindNames` runs, in the same left-to-right order as the present initialiser lists.

One difference lies outside normal use. The old switches accepted any integer and fell through to the last kind, whereas the new code indexes the table directly. The index that `SetValue` hands over comes from its loop over `KindNames`, which starts at 0 and stops at the size of that list, and the list is now built from the same table. The index is therefore always a valid row. `CreatePart` is protected, so ordinary callers cannot pass another number, and a silent fallback is exactly the behaviour I want to lose.

The comments have to follow the code. The warnings in `SetValue` and in both `KindNames` bodies describe a duty that no longer exists, so they now say that both functions read the same table. The explanation of ownership in the renderer's `CreatePart` moves to `MakeInternalPart`, where it covers editors as well.

The tables do not cover how an existing component is recognised as a stock kind. That is the job of `KindOf`, which decides by class and is a separate question from creation. Someone who adds a new kind should still check whether `KindOf` accepts its class, because otherwise the property would probably read "custom" right after the kind is chosen. I leave that function alone, since it does not depend on the position of a kind.

A test should pin the pairing itself. For each text that `GetValues` offers between "default" and "custom", it should set the value on a data column and check the class of the new component, including its binding to that column. For editors that means, for instance, "text" giving a `TKvInternalLineCellEditor` and "memo" giving a `TKvInternalMultiLineCellEditor`. It should also compare the order of the offered texts with today's order. Such a test passes before and after this work, which is the point: the user should notice no difference.

@@ -432,6 +432,51 @@
 const QString KindDefault = QStringLiteral("default");
 const QString KindCustom = QStringLiteral("custom");
 
+// Creates the column's own component of class T: owned by the column's owner and bound to the
+// column through SetInternalColumn, which IsOwnPart checks when the component is replaced.
+template <typename T>
+TComponent* MakeInternalPart(TKvGridDataColumn* column)
+{
+    auto* part = Create<T>(column->GetOwner());
+    part->SetInternalColumn(column);
+    return part;
+}
+
+// A stock kind of a column's renderer or editor: its display name, and the maker of a column's
+// own component of that kind.
+struct TPartKind
+{
+    QString (*Name)();
+    TComponent* (*Make)(TKvGridDataColumn* column);
+};
+
+// The stock kinds in the order the object inspector gets them. KindNames and CreatePart both read
+// these tables, so a row keeps its name and its component together.
+constexpr TPartKind RendererKinds[] = {
+    {&DisplayNameOf<TKvBarCellRenderer>, &MakeInternalPart<TKvInternalBarCellRenderer>},
+    {&DisplayNameOf<TKvCheckCellRenderer>, &MakeInternalPart<TKvInternalCheckCellRenderer>},
+    {&DisplayNameOf<TKvImageCellRenderer>, &MakeInternalPart<TKvInternalImageCellRenderer>},
+};
+
+constexpr TPartKind EditorKinds[] = {
+    {&DisplayNameOf<TKvLineCellEditor>, &MakeInternalPart<TKvInternalLineCellEditor>},
+    {&DisplayNameOf<TKvLookupCellEditor>, &MakeInternalPart<TKvInternalLookupCellEditor>},
+    {&DisplayNameOf<TKvNumberCellEditor>, &MakeInternalPart<TKvInternalNumberCellEditor>},
+    {&DisplayNameOf<TKvListCellEditor>, &MakeInternalPart<TKvInternalListCellEditor>},
+    {&DisplayNameOf<TKvDateTimeCellEditor>, &MakeInternalPart<TKvInternalDateTimeCellEditor>},
+    {&DisplayNameOf<TKvMultiLineCellEditor>, &MakeInternalPart<TKvInternalMultiLineCellEditor>},
+};
+
+// The display names of a kind table, in row order.
+template <std::size_t N>
+QStringList NamesOf(const TPartKind (&kinds)[N])
+{
+    QStringList names;
+    for (const TPartKind& kind : kinds)
+        names << kind.Name();
+    return names;
+}
+
 } // namespace
 
 TPropertyAttributes TKvColumnPartPropertyEditor::GetAttributes()
@@ -502,7 +547,7 @@
     int kind = -1;
     QString text;
     // Kind names compare case-insensitively against the trimmed text. The matched index goes to
-    // CreatePart, so KindNames and CreatePart must list kinds in the same order.
+    // CreatePart, which reads the same kind table as KindNames.
     for (int i = 0; i < kinds.size(); ++i)
         if (kinds[i].compare(value.trimmed(), Qt::CaseInsensitive) == 0) {
             kind = i;
@@ -549,9 +594,8 @@
 
 QStringList TKvRendererPropertyEditor::KindNames() const
 {
-    // Positions 0, 1 and 2 here must match cases 0, 1 and 2 of CreatePart.
-    return {DisplayNameOf<TKvBarCellRenderer>(), DisplayNameOf<TKvCheckCellRenderer>(),
-            DisplayNameOf<TKvImageCellRenderer>()};
+    // CreatePart reads the same table, so a position in this list is a row there.
+    return NamesOf(RendererKinds);
 }
 
 TComponent* TKvRendererPropertyEditor::GetPart(TKvGridDataColumn* column) const
@@ -578,26 +622,8 @@
 
 TComponent* TKvRendererPropertyEditor::CreatePart(int kind, TKvGridDataColumn* column) const
 {
-    // Each new renderer is owned by the column's owner and bound to its column through
-    // SetInternalColumn, which is what IsOwnPart checks later when the renderer is replaced.
-    TComponent* owner = column->GetOwner();
-    switch (kind) {
-    case 0: {
-        auto* r = Create<TKvInternalBarCellRenderer>(owner);
-        r->SetInternalColumn(column);
-        return r;
-    }
-    case 1: {
-        auto* r = Create<TKvInternalCheckCellRenderer>(owner);
-        r->SetInternalColumn(column);
-        return r;
-    }
-    default: {
-        auto* r = Create<TKvInternalImageCellRenderer>(owner);
-        r->SetInternalColumn(column);
-        return r;
-    }
-    }
+    // kind is a position in KindNames, which lists this table in row order.
+    return RendererKinds[kind].Make(column);
 }
 
 TComponent* TKvRendererPropertyEditor::CreateProxy(TKvGridDataColumn* column) const
@@ -612,10 +638,8 @@
 
 QStringList TKvEditorPropertyEditor::KindNames() const
 {
-    // The order must match cases 0 to 5 of CreatePart.
-    return {DisplayNameOf<TKvLineCellEditor>(),  DisplayNameOf<TKvLookupCellEditor>(),
-            DisplayNameOf<TKvNumberCellEditor>(), DisplayNameOf<TKvListCellEditor>(),
-            DisplayNameOf<TKvDateTimeCellEditor>(), DisplayNameOf<TKvMultiLineCellEditor>()};
+    // CreatePart reads the same table, so a position in this list is a row there.
+    return NamesOf(EditorKinds);
 }
 
 TComponent* TKvEditorPropertyEditor::GetPart(TKvGridDataColumn* column) const
@@ -642,38 +666,10 @@
     return editor->IsInternal() && editor->GetParentColumn() == column;
 }
 
-namespace {
-
-// Creates the editor under the column's owner and binds it to the column, so IsOwnPart treats it
-// as the column's own.
-template <typename T>
-TComponent* MakeInternalEditor(TKvGridDataColumn* column)
-{
-    auto* e = Create<T>(column->GetOwner());
-    e->SetInternalColumn(column);
-    return e;
-}
-
-} // namespace
-
 TComponent* TKvEditorPropertyEditor::CreatePart(int kind, TKvGridDataColumn* column) const
 {
-    // Indexes follow KindNames: 0 line, 1 lookup, 2 number, 3 list, 4 date-time, and anything else
-    // multi-line.
-    switch (kind) {
-    case 0:
-        return MakeInternalEditor<TKvInternalLineCellEditor>(column);
-    case 1:
-        return MakeInternalEditor<TKvInternalLookupCellEditor>(column);
-    case 2:
-        return MakeInternalEditor<TKvInternalNumberCellEditor>(column);
-    case 3:
-        return MakeInternalEditor<TKvInternalListCellEditor>(column);
-    case 4:
-        return MakeInternalEditor<TKvInternalDateTimeCellEditor>(column);
-    default:
-        return MakeInternalEditor<TKvInternalMultiLineCellEditor>(column);
-    }
+    // kind is a position in KindNames, which lists this table in row order.
+    return EditorKinds[kind].Make(column);
 }
 
 TComponent* TKvEditorPropertyEditor::CreateProxy(TKvGridDataColumn* column) const
